The simulated server ignores the ls switches that clients send with LIST and NLST. Any argument starting with a dash lists the current folder, so `LIST -la /music` never reaches /music. Names starting with a dot always appear, so a server that withholds them cannot be imitated with a generated listing.

Add an option, `ls_switches`, off by default. When it is on, LIST and NLST should use the path after the switches and hide dot names unless `-a` or `-A` is given. `-a` should also show `.` and `..` in the UNIX dialect. MLSD, fixed listings and the default behaviour must stay as they are.

Today `cmd_list` makes one decision about its argument. If the argument exists and does not begin with a dash, it is the target; otherwise the target is null and the current folder is listed. That is a sensible shortcut for a bare `-la`, but it throws away two things: the letters themselves and any path that follows them.

The lost path is the more surprising half. Suppose the working directory is `/` and the client sends `LIST -la /music`. The first character is a dash, so the target becomes null, `abs_path` is called with only the working directory, and the reply is a perfectly successful listing of the root. A test relying on it would get the wrong folder with no error to point at the cause.

The other half is visibility. Among the nodes under the listed folder, the loop in `generate` skips empty names and deeper descendants and nothing else, so `.cache` is always sent. Many real UNIX servers leave such names out unless asked. The client library has its own notion of hidden names and a `ListAll` setting that keeps them, and its parsed entries are never named `.` or `..`. A generated listing that can withhold dot names, or add those two entries, is therefore useful for exercising that side.

I want this behind an option rather than as a new default. Existing tests may well depend on dot names appearing in a plain LIST, or on `-la` changing nothing. `opt_ll` already takes a default, so `opt_ll("ls_switches", 0)` keeps an unconfigured server exactly where it is. A fixed listing text could imitate one particular answer, but it would be the same whatever switches arrived, which defeats the point.

The parsing goes into a helper, `read_ls_args`, which returns a small record with the path, whether dot names are hidden, and whether `.` and `..` are wanted. It starts with the present rule for the path and both flags false, then returns that untouched for MLSD or when the option is off. MLSD has no ls switches in practice, and its machine format already carries `cdir` and `pdir` lines, so I see no reason to let the option reach it. Keeping the old rule as the starting value means the default path through the helper is easy to compare with the current expression.

With the option on, hiding is turned on first, before the argument is examined, because a LIST without any argument must hide dot names too. The helper then consumes each word that starts with a dash, along with the spaces after it. Both `a` and `A` turn hiding off, and only `a` asks for the two extra entries, which is the usual ls distinction. Other letters such as `l` are accepted and have no effect. Whatever remains is the path, spaces included, so a folder name containing a blank still works; if nothing remains, the path is null and the current folder is listed. A folder whose own name starts with a dash cannot be given directly in this mode, but the current rule does not allow that either.

For `LIST -la /music` with `/music/.cache` and `/music/a.mp3` in the tree, the helper reads `l` and `a`, skips the blank and ends with the path `/music`, hiding off and the extra entries on. The listing then has the total line, `.`, `..`, and both children. For `LIST /music` there are no switches, so hiding stays on and only `a.mp3` is sent after the total line. With the option off, the first command still lists the root and the second still shows both children.

The two extra entries belong in `header`, next to the total line, since they are not nodes of the tree. I give them a fixed date of 1 January 2024, the same date the `cdir` and `pdir` lines use, and the column layout of an ordinary directory line. Only `F_UNIX` gets them. The DOS and EPLF dialects, and the unknown one, still get an empty header through `kxftpc_buf_add` with zero bytes. Hiding, by contrast, applies in `generate` to any dialect that LIST or NLST uses, because it depends on the name and not on the line format.

A fixed listing is chosen before `generate` is called, so its text is still sent verbatim and the flags never touch it. The path after the switches does matter there, though: it determines which folder is looked up. The checks on the folder and on the passive port come after the path is known and need no change.

Tests should pin the default first: with the option unset, `-la /music` lists the current folder and dot names appear. With it set, they should cover no argument, `-l`, `-A`, `-a` and a switch word followed by a path, plus MLSD showing dot names regardless. I still have to check whether the option store accepts any name, which it probably does, and whether the options are described somewhere that should mention this one.

@@ -1,7 +1,8 @@
 /*
  * Simulated server, passive mode and transfers: PASV and EPSV with the passive port sequence,
- * the listing commands (LIST, NLST, MLSD) in four dialects or from fixed listing texts, RETR
- * with restart offsets and configured drops, and the transfer record a data connection reads
+ * the listing commands (LIST, NLST, MLSD) in four dialects or from fixed listing texts, with
+ * ls switches when the option ls_switches is set, RETR with restart offsets and configured
+ * drops, and the transfer record a data connection reads
  * from. The commands run inside the interpreter's pipeline under g_lock and only describe a
  * transfer; the simulated transport (kxftpc_fake_net.cpp) delivers it.
  */
@@ -186,20 +187,31 @@
     return kxftpc_buf_addf(b, "+i%llu,m%lld,r,s%lld,\t%s\r\n", id, t, (long long)n->size, name);
 }
 
-static int header(kxftpc_buf *b, fmt f)
-{
-    // Only MLSD adds the fixed cdir and pdir lines. The UNIX dialect adds a total line, and the
-    // other dialects add nothing.
+/* What the argument of a listing command asks for. */
+struct ls_args {
+    const char *path;   /* the folder to list; NULL for the current one */
+    bool        hide;   /* names starting with '.' are left out */
+    bool        dots;   /* "." and ".." are listed too (UNIX dialect only) */
+};
+
+static int header(kxftpc_buf *b, fmt f, bool dots)
+{
+    // Only MLSD adds the fixed cdir and pdir lines. The UNIX dialect adds a total line and, when
+    // dots is set, the folder itself and its parent. The other dialects add nothing.
     if (f == F_MLSD)
         return kxftpc_buf_adds(b, "type=cdir;modify=20240101000000;perm=el; .\r\n"
                                   "type=pdir;modify=20240101000000;perm=el; ..\r\n");
-    return f == F_UNIX ? kxftpc_buf_adds(b, "total 8\r\n") : kxftpc_buf_add(b, "", 0);
-}
-
-/* The children of dir in tree order, one line each. */
-static int generate(kxftpc_buf *b, const char *dir, fmt f)
-{
-    if (header(b, f)) return -1;
+    if (f != F_UNIX) return kxftpc_buf_add(b, "", 0);
+    if (kxftpc_buf_adds(b, "total 8\r\n")) return -1;
+    if (!dots) return 0;
+    return kxftpc_buf_adds(b, "drwxr-xr-x    2 ftp      ftp          4096 Jan 01  2024 .\r\n"
+                              "drwxr-xr-x    2 ftp      ftp          4096 Jan 01  2024 ..\r\n");
+}
+
+/* The children of dir in tree order, one line each; ls may leave out the dot names. */
+static int generate(kxftpc_buf *b, const char *dir, fmt f, const ls_args &ls)
+{
+    if (header(b, f, ls.dots)) return -1;
     size_t dn = strcmp(dir, "/") == 0 ? 0 : strlen(dir);
     int64_t now = kxftpc_now();
     for (size_t i = 0; i < g_nn; i++) {
@@ -209,6 +221,7 @@
         // An empty name skips the node that is the directory itself, such as "/" when the root is
         // listed. A name that still contains a slash is a deeper descendant and is skipped too.
         if (!*name || strchr(name, '/')) continue;
+        if (ls.hide && name[0] == '.') continue;
         // F_OTHER, the value for an unknown dialect, falls through to UNIX lines. However, header
         // gives it no total line.
         int rc = f == F_MLSD  ? mlsd_line(b, n, name)
@@ -233,11 +246,34 @@
     return F_OTHER;
 }
 
+/* Reads the argument of LIST, NLST or MLSD. */
+static ls_args read_ls_args(const fake_cmd *c)
+{
+    // Without the option ls_switches, and always for MLSD, switches such as -la have no effect
+    // and are not paths: the current folder is listed, dot names included.
+    ls_args ls = {c->arg && c->arg[0] != '-' ? c->arg : nullptr, false, false};
+    if (strcmp(c->word, "MLSD") == 0 || opt_ll("ls_switches", 0) == 0) return ls;
+    ls.hide = true;
+    const char *s = c->arg;
+    if (!s) return ls;
+    // Every leading word that starts with '-' holds switches. -a and -A show the dot names, and
+    // -a adds "." and ".." as well; other letters are accepted and change nothing.
+    while (*s == '-') {
+        for (s++; *s && *s != ' '; s++) {
+            if (*s == 'a') ls.dots = true;
+            if (*s == 'a' || *s == 'A') ls.hide = false;
+        }
+        while (*s == ' ') s++;
+    }
+    // For example, "-la /music" leaves "/music", and "-la" alone leaves the current folder.
+    ls.path = *s ? s : nullptr;
+    return ls;
+}
+
 char *cmd_list(kxftpc_fsrv *srv, const fake_cmd *c)
 {
-    /* Options such as -la are not paths: the current folder is listed. */
-    const char *target = c->arg && c->arg[0] != '-' ? c->arg : nullptr;
-    char *path = abs_path(srv->cwd, target);
+    const ls_args ls = read_ls_args(c);
+    char *path = abs_path(srv->cwd, ls.path);
     kxftpc_str_guard pg{path};
     bool mlsd = strcmp(c->word, "MLSD") == 0;
     // With mlsd_broken set, MLSD is refused before the path is checked at all.
@@ -257,7 +293,7 @@
     kxftpc_buf body = {};
     const char *fixed = listing_locked(dir);
     // A fixed listing text set for this directory replaces the generated lines.
-    int rc = fixed ? kxftpc_buf_adds(&body, fixed) : generate(&body, dir, format_of(c->word));
+    int rc = fixed ? kxftpc_buf_adds(&body, fixed) : generate(&body, dir, format_of(c->word), ls);
     char *final = rc ? nullptr : kxftpc_strdup(k_r_list_done);
     if (!final) {
         kxftpc_buf_free(&body);
